Loading a top-down BMP takes a separate stream read for each pixel row, so a tall picture needs thousands of small reads, while a bottom-up picture arrives in one. The loader also repositions the stream before the pixels even when they follow the headers it has just read, which can throw away data already buffered. Please cut this overhead: top-down pictures with rows of moderate width should load in far fewer reads, and a needless seek should not happen. The loaded picture, the reported errors and the memory needed must stay as they are.

The cost I am after sits in two places on the load path. ReadRows treats the two row orders very differently. A bottom-up file goes through one ReadBytes call for stride * height bytes, straight into image.bits. A top-down file goes through a loop from height - 1 down to 0, with one ReadBytes call for each row. Each of those calls is an istream::read, with its own sentry and virtual call into the stream buffer, and for rows larger than that buffer it is typically a system call as well.

The loop exists because the row order has to be turned round: the first row in the file belongs in the last row in memory. That constraint applies to where rows end up, not to how many arrive at once. A run of consecutive file rows occupies a run of consecutive memory rows, only in reverse. So I can read such a run directly into the memory it finally occupies and then reverse the order of the rows inside it.

That gives the shape of the new ReadTopDownRows. It keeps a count of rows left, starting at height, takes up to blockRows of them, and lowers left by that count. The block then begins at bits + left * stride. After a successful read, ReverseRows swaps the outermost rows of the block and works inwards. The first block therefore lands at the top end of the memory and the last one ends at row 0, the same direction in which the present loop walks.

There are two obvious alternatives. Reading the whole picture at once and flipping it afterwards needs the fewest reads, but on a large picture the flip would go over memory that has long left the cache. Reading into a scratch block and copying rows out would also work, but it needs another buffer and, if that is on the heap, another way to run out of memory. Reversing inside the destination needs neither.

The block size is a trade-off, because swapping rows is work that the present loop does not do. I choose 64 KiB, which should normally still be in the processor's cache when the rows are reversed. The gain is greatest for narrow rows, where the cost of a call is large compared with the bytes it brings. For wide rows few fit in a block, and a row of more than 32 KiB is read alone, just as today, with nothing to swap. I have not measured this, so the constant is a reasoned starting value, and a benchmark over a few widths is worth doing.

Take a top-down picture 100 pixels wide and 10000 rows high. Its stride is 300 bytes, and the present loop makes 10000 reads of 300 bytes. With the new lines 65536 / 300 gives 218 rows per block, so the same picture takes 46 reads, the last one for the 190 rows that remain. At 4000 by 3000 pixels the stride is 12000, a block holds 5 rows, and 3000 reads become 600.

A tiny case shows that the result is the same. With width 2 and three rows A, B and C in file order, the stride is 8. Today three reads put A in memory row 2, B in row 1 and C in row 0. The new code makes one read of 24 bytes, which leaves A, B, C in rows 0 to 2, and then swaps rows 0 and 2, giving C, B, A. The swap moves whole strides, so the padding bytes travel with their row as they do now.

The second cost is the seek in front of the pixels. The present line always calls seekg with pixelOffset. The two headers are 14 and 40 bytes, and once both are read the stream stands at byte 54. For a file whose pixels begin at 54, the seek goes to where the stream already is, yet a file stream commonly drops its read-ahead buffer on a seek and fetches those bytes again. I compare pixelOffset with sizeof start and seek just when they differ. This helps files of either row order, and it matters most for small pictures, where the refetched buffer is a noticeable share of the file.

The edge cases are mostly in RowsPerBlock. Dividing by stride can give zero for a very wide row, so the result is clamped to at least 1, and the upper limit is height, so a short picture is simply one block. A block of one row makes ReverseRows do nothing, because low and high start equal. A read that comes up short still returns false from ReadRows, which still becomes FileError::ReadFailed. The byte counts are computed in 64-bit arithmetic, since stride is std::int64_t.

Tests should pin down the block boundaries, since that is where a mistake would hide. A top-down picture 100 pixels wide and 500 rows high splits into blocks of 218, 218 and 64 rows, and it should load to the same pixels as its bottom-up twin when each row carries distinct bytes. A single-row picture and a row wider than 64 KiB cover the two ends of the clamp. For the seek, one file with its pixels at 54 and one with a gap before them should give equal pictures. ReadBmp keeps its signature, so the image loader and the fuzz target that call it need no change.

@@ -3,9 +3,11 @@
  * 14-byte file header and the 40-byte info header in one go and checks the pixel offset, info
  * size, depth, compression and dimensions against the file's length before anything is allocated.
  * Only then does it allocate the image, rewrite the header into the plain 40-byte bottom-up form
- * and read the rows from the pixel offset. ReadBmp wraps it so that every refusal leaves the image
- * released.
+ * and read the rows from the pixel offset: a bottom-up picture in one read, a top-down one in
+ * blocks of rows that are put in order where they land. ReadBmp wraps it so that every refusal
+ * leaves the image released.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,10 @@
 
 constexpr std::uint64_t fileHeaderSize = 14;
 constexpr std::uint64_t infoHeaderSize = 40;
+
+// The most that one read of a top-down file takes, unless a single row is larger: many narrow rows
+// per read, yet little enough to be still in the processor's cache when the rows are reversed.
+constexpr std::int64_t topDownBlockBytes = 64 * 1024;
 
 // A little-endian 32-bit field; the top byte is widened first so that the shift to bit 24 stays in
 // unsigned arithmetic.
@@ -30,17 +36,45 @@
     return static_cast<std::uint64_t>(file.gcount()) == count;
 }
 
+// How many rows of a top-down file one read takes: as many as fit in a block, but at least one and
+// no more than the picture has.
+std::int32_t RowsPerBlock(std::int64_t stride, std::int32_t height)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(topDownBlockBytes / stride, 1, height));
+}
+
+// Reverses the order of count rows in place; the bytes within each row keep theirs.
+void ReverseRows(std::uint8_t* rows, std::int64_t stride, std::int32_t count)
+{
+    std::uint8_t* low = rows;
+    std::uint8_t* high = rows + (count - 1) * stride;
+    for (; low < high; low += stride, high -= stride) std::swap_ranges(low, low + stride, high);
+}
+
+// Top-down files: the first row in the file goes to the last row in memory, so the picture ends up
+// bottom row first. Each block is read straight into the rows it will fill, then reversed there,
+// which needs no second buffer.
+bool ReadTopDownRows(std::istream& file, std::int64_t stride, std::int32_t height, std::uint8_t* bits)
+{
+    const std::int32_t blockRows = RowsPerBlock(stride, height);
+    // The rows still to be read always belong in memory rows 0 to left - 1.
+    for (std::int32_t left = height; left > 0;) {
+        const std::int32_t count = std::min(left, blockRows);
+        left -= count;
+        std::uint8_t* const block = bits + left * stride;
+        if (!ReadBytes(file, block, static_cast<std::uint64_t>(count * stride))) return false;
+        ReverseRows(block, stride, count);
+    }
+    return true;
+}
+
 // The pixel rows, bottom row first whatever the order in the file.
 bool ReadRows(std::istream& file, bool topDown, Image& image)
 {
     const std::int32_t height = image.header->biHeight;
     const std::int64_t stride = RowStride(image.header->biWidth);
     if (!topDown) return ReadBytes(file, image.bits, static_cast<std::uint64_t>(stride * height));
-    // Top-down files: the first row in the file goes to the last row in memory, so the picture
-    // ends up bottom row first.
-    for (std::int32_t y = height - 1; y >= 0; --y)
-        if (!ReadBytes(file, image.bits + y * stride, static_cast<std::uint64_t>(stride))) return false;
-    return true;
+    return ReadTopDownRows(file, stride, height, image.bits);
 }
 
 FileError ReadChecked(std::istream& file, std::uint64_t fileSize, Image& image)
@@ -78,7 +112,11 @@
     image.header->biHeight = height;
     image.header->biClrUsed = 0;
     image.header->biClrImportant = 0;
-    if (!file.seekg(static_cast<std::streamoff>(pixelOffset)) || !ReadRows(file, topDown, image)) return FileError::ReadFailed;
+    // Reading the headers left the stream right behind them. Pixels that start there need no seek,
+    // which could make a file stream drop what it has read ahead and fetch it again.
+    const bool atPixels = pixelOffset == sizeof start;
+    if (!atPixels && !file.seekg(static_cast<std::streamoff>(pixelOffset))) return FileError::ReadFailed;
+    if (!ReadRows(file, topDown, image)) return FileError::ReadFailed;
     FillSourceRows(image);
     return FileError::None;
 }
